The JPEG encode fuzz target compares the stream only after a successful encode, and only over the bytes the file should fill. Stray bytes behind the file, or anything left by a failed or refused encode, go unnoticed, and encoding always starts at position 0. Make it check the whole buffer after every encode, including encodes that start further into the stream, so that misplaced writes are caught.

The last check compares `file` with `expected` over a length that depends on `isDone`: `std::min(room, expected.size())` after a success, and 0 after a failure. The buffer is filled with 0xA5, but nothing ever looks for that value again. So the fill does not help to find a stray write, and a false result is accepted whatever the stream holds. The stream is also always used from position 0, although the `encode` contract says that the image is written at the stream's position.

Two inputs show the gap. For an image in `IMAGE_FORMAT_TYPE_RGB565`, which the encoder refuses, `expected` is empty and `room` is 10 or 1. An encoder that writes a few header bytes and then returns false passes today, because the comparison covers 0 bytes. With the new check, `std::mismatch` stops at once and every byte must still be 0xA5, so the same encoder aborts the run. For an encodable image whose reference is, say, 600 bytes, a `room` of 610 leaves the last 10 bytes unexamined today, and a failed encode into a `room` of 100 has none of its 100 bytes compared. Under the new check, the 10 bytes must be untouched, and the 100 bytes must be a beginning of the reference followed only by untouched bytes.

I put this into one helper, `holds_only`, instead of adding separate conditions for success, failure and refusal. All three have the same shape: untouched bytes before `start`, then a beginning of `expected`, then untouched bytes. Only a success must also fill the room or reach the end of the reference, which is exactly what the present comparison demands. I do not require a failed encode to fill its room, because the encoder's contract only says that the stream may hold a partial file. If the next expected byte happens to be 0xA5, the mismatch point moves past the bytes really written, but everything behind it is still 0xA5, so a correct encoder is not rejected.

The start position is drawn right after `quality`, before the pixels are taken. A large image can use up the rest of the input, and a value drawn afterwards would then always be its minimum, 0. The price is that an existing corpus entry with input left at that point may now give a different `room` or different pixels, which is acceptable for a fuzz target. `room` keeps its meaning as the space from `start` on, so the condition `room < expected.size()` needs no change; only the buffer grows by `start`.

One case rests on more than the encoder's header. For a side above 65500 pixels it promises false, but not explicitly an untouched stream. libjpeg checks the dimensions when compression starts, before it emits any marker, so nothing should reach the stream; this is the case to confirm first when the target runs. Images without pixels and refused formats are covered by the documented promise that the stream stays untouched.

@@ -6,6 +6,22 @@
 #include "frameworks/io/memory_stream.h"
 #include "tests/frameworks/images/jpeg_reference.h"
 #include "tests/fuzz/fuzz.h"
+
+namespace {
+
+constexpr unsigned char kUntouched = 0xA5;
+
+// Whether `file` has a beginning of `expected` at `start`, and is untouched before and behind it. When the encoder is
+// done, that beginning is all of `expected` or as much as there is room for.
+bool holds_only(const Bytes& file, size_t start, const Bytes& expected, bool isDone) {
+    const auto isUntouched = [](unsigned char byte) { return byte == kUntouched; };
+    const auto first = file.begin() + static_cast<ptrdiff_t>(start);
+    const auto [last, missing] = std::mismatch(first, file.end(), expected.begin(), expected.end());
+    return (!isDone || last == file.end() || missing == expected.end()) &&
+           std::all_of(file.begin(), first, isUntouched) && std::all_of(last, file.end(), isUntouched);
+}
+
+}  // namespace
 
 void fuzz(Input& input) {
     constexpr size_t kPixelBytes[] = {0, 1, 2, 3, 4, 3};
@@ -18,6 +34,8 @@
         (width < 100 ? width : height) = 1;
     }
     const int quality = input.hostile(102);
+    // Where in the stream the file begins; drawn before the pixels, which may take all that is left of the input.
+    const auto start = input.between<size_t>(0, 40);
     const size_t pixelBytes = isKnown ? kPixelBytes[format] : 2;
     const Bytes pixels = input.bytes(size_t{width} * height * pixelBytes);
     unsigned char* planes[4] = {const_cast<unsigned char*>(pixels.data())};
@@ -34,12 +52,12 @@
         expected = reference_encode(rgb, width, height, {.quality = std::clamp(quality, 1, 100)});
     }
     const size_t room = input.ConsumeBool() ? expected.size() + 10 : input.between<size_t>(1, expected.size() + 1);
-    Bytes file(room, 0xA5);
+    Bytes file(start + room, kUntouched);
     auto_ptr<Stream> stream(new MemoryStream(file.data(), file.size()));
+    stream->seek(static_cast<int64_t>(start), SEEK_ORIGIN_BEGIN);
     const bool isDone = encoder->encode(stream, image, quality);
     // A stream that takes a part of what it is given is no failure; it holds the beginning.
     REQUIRE(isDone ? isEncodable : !isEncodable || room < expected.size());
-    REQUIRE(std::equal(expected.begin(),
-                       expected.begin() + static_cast<ptrdiff_t>(isDone ? std::min(room, expected.size()) : 0),
-                       file.begin()));
+    // After a failure it holds a beginning too, and nothing at all of an image that cannot be written.
+    REQUIRE(holds_only(file, start, expected, isDone));
 }
